Cells that may be text or binary are written in a single pass for the owner, but a member's answer always takes the separate validity check, even for tiny cells, and cells after the bound is passed are still examined. Members' ordinary cells should get the single pass too, with answers unchanged.

The condition in text_or_binary_cell sends a cell to QueryResultSink::text_or_binary_cell whenever the bound is not Past::Fail. Every cell of a member's answer therefore has its UTF-8 check kept apart from the writing, although the reason in the comment, that a cut judges only the text it keeps, matters only for a cell large enough to reach past the cut. The same branch is also taken once m_full is set on a member's answer, so a large cell later in that row is probably still scanned for validity even though nothing more may be written.

I want to decide by size for both kinds of bound. The owner's comparison of m_text.size() + bytes.size() with the limit stays as it is. A member's limit counts characters, and a UTF-8 character takes at most 4 bytes, so valid text of N bytes has at least N / 4 characters. If m_chars + bytes.size() / 4 exceeds the limit, the text surely passes the cut and the separate path is still right. Comparing raw bytes with the remaining characters would be simpler, but it would turn away Thai text, at three bytes per character, that fits comfortably.

Take a member limit of 30,000 with m_chars at 1,000. A 20-byte cell takes the separate check today; with the new condition, 1,000 + 5 is within the limit, so it gets the single pass. A 200,000-byte cell gives 1,000 + 50,000, which is past the limit, so it still goes to the base class.

The early return on m_full has to come first, because it spares both kinds of answer the scan. If m_chars lags slightly behind the text, the only effect is that a slightly larger cell takes the single pass, and the final cut still decides what the member sees. A test should compare member answers for valid cells, invalid cells and cells that straddle the cut, and expect the same text as before, including "<binary N bytes>".

@@ -153,10 +153,17 @@
 
 void QueryAnswerWriter::text_or_binary_cell(std::string_view bytes)
 {
-    // The owner's cells are checked and written in one pass. A member's cut judges only the
-    // text it keeps, and a cell past the owner's bytes may still fit as "<binary N bytes>":
-    // those keep the check apart.
-    if (m_bound.past != AnswerBound::Past::Fail || m_text.size() + bytes.size() > m_bound.limit) {
+    // Nothing more is written past the bound, so the bytes need no check either.
+    if (m_full)
+        return;
+    // A cell whose text may still fit is checked and written in one pass. One whose text is
+    // surely past the bound keeps the check apart: a member's cut copies only the bytes it
+    // needs, and a cell past the owner's bytes may still fit as "<binary N bytes>".
+    // A member's bound counts characters, and a character takes at most 4 bytes.
+    bool const surely_past = m_bound.past == AnswerBound::Past::Fail
+        ? m_text.size() + bytes.size() > m_bound.limit
+        : m_chars + bytes.size() / 4 > m_bound.limit;
+    if (surely_past) {
         QueryResultSink::text_or_binary_cell(bytes);
         return;
     }
